EscribirConfig can store several keys in one write, and its contract promises that a crash leaves every key as before or every key as after. The storage tests always store one key per call, so nothing checks that promise. A settings file with a new user beside an old password would go unnoticed.

Please cover writes of several keys: keys already present, absent or spelled in another case, other sections kept, switches, damaged content, permissions, a disk that fills up, a missing folder, and a process killed while it writes. The existing single-key checks must stay as strict as they are.

EscribirConfig has two overloads. One takes a single key and its text, and the other takes a ValoresConfig, a list of key and text pairs that are stored in one write of the file. The tests here call only the first overload. The second carries the stronger promise, because its keys must change together, and at present no check would notice if that promise were broken.

The gap matters most in the crash test. It kills a child that rewrites WSDL and then accepts the file if WSDL reads as a whole a or a whole b. That is the right check for one key, but it says nothing about two keys that belong together. An implementation of the list overload that replaced the file once per pair would keep each text whole and still leave a mixture after a kill.

A concrete state shows the difference. Suppose the child is storing 20,000 characters of b under both WSDL and User over a file that holds a for both, and the kill leaves WSDL with b and User with a. The present condition, leido == a || leido == b, looks at WSDL alone, so it is true and the state passes. The new test compares the file with both complete groups. WSDL differs from the a group and User differs from the b group, so neither list of differences is empty and QVERIFY2 fails.

I therefore want a comparison that works on a whole group. The helper clavesDistintas reads each key of a ValoresConfig and returns the names of those whose text is not the expected one. Comparing that result with an empty QStringList makes a failure give the number of differing keys at the line of the calling test. A helper with QCOMPARE inside would return only from itself, and its message would point at the helper. The crash test also needs a yes or no answer for two candidate groups, which isEmpty gives directly.

The helper passes "<falta>" as the default, as the verbatim text test already does. This matters for empty values: a key stored with an empty text must read as empty, whereas a key that was never stored reads as "<falta>" and is listed. With an empty default the two cases would look alike.

The fork and SIGKILL sequence is needed twice now, so I move it into a small template, matarMientrasEscribe, which takes the wait and the function that the child repeats. Copying the sequence would be shorter to write, but it is the delicate part of the test: the child must never return, and the parent must reap it before reading the file. Keeping that in one place is safer. The helper answers false when fork fails, and the caller wraps it in QVERIFY, so a failed fork still stops the test as it does today.

The single-key crash test keeps its meaning. The wait is still 5 + vuelta * 3, so the first round waits 5 ms and the fifteenth waits 47 ms. The child still writes b on even turns and a on odd ones, and the check on leido does not change. The group test uses the same waits and the same alternation, so kills should fall at similarly varied moments.

For ordinary behaviour I prefer a data-driven test, because the interesting variable is what the file holds beforehand. The rows cover a section without keys, all keys present, only one present, names in another case, a file with just another section, and CRLF endings. The group is the same in each row: User with blanks around it, WSDL with an equals sign inside, and Fuente1 with an empty text. In the row that holds only WSDL=w, the write must replace one line and add two.

Reading the values back is not sufficient there. If a key were added a second time instead of replaced, the reader might still pick the new line and the test would pass. So I also convert the file to lower case and require that each key name occurs exactly once. None of the stored texts or headers contains one of those names, so the count is not disturbed. The existing comment about replacing a key rather than adding it twice expresses the same expectation for a single write.

Sections need their own case, because a group may mix keys that exist in the target with keys that exist only elsewhere. I put the target section between two others. Otra holds a User of its own, and Final holds a Fuente2 of its own, while the group stores User, Pass and Fuente2 in AppMovil. The file then has to keep the foreign User and the foreign Fuente2 with its value 9, leave Fuente1 at 14 in the target, and still start with its comment. Pass must also not appear under Final.

The full-disk test needs a group version for the same reason as the crash test. With DiscoLleno at 4096 bytes, a Pass of 20,000 characters cannot be written, whereas the short User could be. I try the pair in both orders, because an implementation that wrote pair by pair might save the short key when it comes first and fail only afterwards. Under either order the call must throw ErrorArchivo and the file must equal its earlier bytes. The limit has to end before those checks, so I keep the inner block that the single-key test uses.

The smaller cases extend what is already checked. A group written over the file that holds a password must leave the group and other permission bits clear. A group aimed at a folder that does not exist must throw ErrorArchivo. In the damaged content test, a group goes in after the single write, and Fuente2 must still read 11 afterwards. Switches stored as the texts 1 and 0 are read with opposite defaults, so an absent key cannot pass by accident.

I leave two questions out: what an empty list does, and which text wins when a key appears twice in one list. The contract says nothing about either, so a test would turn an accident of the implementation into a requirement. I also do not compare the exact order of new keys in the file, since the promise concerns the stored texts and not their layout.

Everything stays within the declared functions, Qt Test and the POSIX calls that the tests already use, so no new include is needed. No existing check is removed or weakened. The cost is another fifteen short waits from the second crash test. They add up to 390 ms of waiting, which is acceptable for the one case that exercises the promise directly.

@@ -4,7 +4,8 @@
  * file is prepared and inspected without going through the code under test. The cases cover
  * defaults for a missing file or key, how switch values are read, texts kept verbatim, writes that
  * keep other sections and comments, damaged content, permissions, newline injection and failures
- * that throw ErrorArchivo. The last tests need POSIX: DiscoLleno caps the file size so a write
+ * that throw ErrorArchivo. Several keys stored by one EscribirConfig call are tried as well: they
+ * must land together or not at all. Some tests need POSIX: DiscoLleno caps the file size so a write
  * fails half-way, and fork plus SIGKILL interrupts writes at varying moments.
  */
 #include "storage/ArchivoIni.h"
@@ -35,6 +36,37 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads back each key of a group and lists those whose text is not the one given, so a failed
+// comparison names the keys. An absent key reads as "<falta>" and is listed too.
+QStringList clavesDistintas(const QString &ruta, const ValoresConfig &valores)
+{
+    QStringList distintas;
+    for (const auto &[clave, valor] : valores) {
+        if (LeerConfig(ruta, S, clave, QStringLiteral("<falta>")) != valor)
+            distintas << clave;
+    }
+    return distintas;
+}
+
+// Forks a child that calls escribir(0), escribir(1) … without end, and kills it after the wait.
+// The child ends only by SIGKILL, so it never returns into the test. False when fork fails.
+template <typename Escribir>
+bool matarMientrasEscribe(int milisegundos, Escribir escribir)
+{
+    const pid_t hijo = fork();
+    if (hijo < 0)
+        return false;
+    if (hijo == 0) {
+        for (int i = 0;; ++i)
+            escribir(i);
+    }
+    QTest::qWait(milisegundos);
+    kill(hijo, SIGKILL);
+    // Reaping the child ensures it has stopped writing before the file is read.
+    waitpid(hijo, nullptr, 0);
+    return true;
 }
 } // namespace
 
@@ -81,6 +113,19 @@
         // Only LF endings here, and no other keys.
         escribirArchivo(ruta, "[AppMovil]\nImgMesa=" + guardado + "\n");
         QCOMPARE(LeerConfigBool(ruta, S, QStringLiteral("ImgMesa"), porDefecto), leido);
+    }
+
+    // Switches stored as texts in one write. Each default is the opposite of the stored value, so
+    // an absent key would show.
+    void interruptoresEnUnGrupo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("NVTrazen.ini"));
+        const ValoresConfig grupo{{QStringLiteral("ImgMesa"), QStringLiteral("1")},
+                                  {QStringLiteral("UserPass"), QStringLiteral("0")}};
+        EscribirConfig(ruta, S, grupo);
+        QCOMPARE(LeerConfigBool(ruta, S, QStringLiteral("ImgMesa"), false), true);
+        QCOMPARE(LeerConfigBool(ruta, S, QStringLiteral("UserPass"), true), false);
     }
 
     /// A text comes back as stored: what follows "=" to the end of the line, blanks
@@ -113,6 +158,36 @@
         // and what is written comes back the same
         EscribirConfig(ruta, S, QStringLiteral("Pass"), leido);
         QCOMPARE(LeerConfig(ruta, S, QStringLiteral("Pass"), QStringLiteral("<falta>")), leido);
+    }
+
+    /// Several keys stored in one call: whichever of them the file already holds, each ends
+    /// up there once, with the text given.
+    void grupoDeClaves_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("seccion sin claves") << QByteArray("[AppMovil]\n");
+        QTest::newRow("todas presentes") << QByteArray("[AppMovil]\nFuente1=14\nWSDL=w\nUser=ana\n");
+        QTest::newRow("solo una presente") << QByteArray("[AppMovil]\nWSDL=w\n");
+        QTest::newRow("otras mayusculas") << QByteArray("[appmovil]\nuser = ana\nFUENTE1=14\n");
+        QTest::newRow("otra seccion") << QByteArray("[Otra]\nPuerto=1\n");
+        QTest::newRow("fin de linea de Windows") << QByteArray("[AppMovil]\r\nUser=ana\r\nWSDL=w\r\n");
+    }
+    void grupoDeClaves()
+    {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("NVTrazen.ini"));
+        escribirArchivo(ruta, contenido);
+        const ValoresConfig grupo{{QStringLiteral("User"), QStringLiteral("  eva ")},
+                                  {QStringLiteral("WSDL"), QStringLiteral("a=b")},
+                                  {QStringLiteral("Fuente1"), QString()}};
+        EscribirConfig(ruta, S, grupo);
+        QCOMPARE(clavesDistintas(ruta, grupo), QStringList());
+        // Counted in lower case, so a key added beside its other spelling is found. No text or
+        // header here contains the name of a key.
+        const QByteArray guardado = leerArchivo(ruta).toLower();
+        for (const auto &[clave, valor] : grupo)
+            QCOMPARE(guardado.count(clave.toLower().toUtf8()), 1);
     }
 
     void escribirCreaYConservaLoDemas()
@@ -138,6 +213,26 @@
         QCOMPARE(leerArchivo(ruta).count("fuente1"), 0); // the key was replaced, not added twice
     }
 
+    // The target section lies between two others that hold keys of the same names.
+    void grupoConservaLoDemas()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("NVTrazen.ini"));
+        escribirArchivo(ruta, "; notas\n[Otra]\nUser=no tocar\n\n[AppMovil]\nUser=ana\nFuente1=14\n\n"
+                              "[Final]\nFuente2=9\n");
+        const ValoresConfig grupo{{QStringLiteral("User"), QStringLiteral("eva")},
+                                  {QStringLiteral("Pass"), QStringLiteral("p=ss;#x")},
+                                  {QStringLiteral("Fuente2"), QStringLiteral("11")}};
+        EscribirConfig(ruta, S, grupo);
+        QCOMPARE(clavesDistintas(ruta, grupo), QStringList());
+        QCOMPARE(LeerConfig(ruta, S, QStringLiteral("Fuente1"), {}), QStringLiteral("14"));
+        QCOMPARE(LeerConfig(ruta, QStringLiteral("Otra"), QStringLiteral("User"), {}), QStringLiteral("no tocar"));
+        QCOMPARE(LeerConfig(ruta, QStringLiteral("Final"), QStringLiteral("Fuente2"), {}), QStringLiteral("9"));
+        QCOMPARE(LeerConfig(ruta, QStringLiteral("Final"), QStringLiteral("Pass"), QStringLiteral("<falta>")),
+                 QStringLiteral("<falta>"));
+        QVERIFY(leerArchivo(ruta).startsWith("; notas\n"));
+    }
+
     void crearSeccionEnArchivoNuevo()
     {
         QTemporaryDir dir;
@@ -175,6 +270,12 @@
         QCOMPARE(LeerConfig(ruta, S, QStringLiteral("Fuente1"), QStringLiteral("12")), QStringLiteral("12"));
         // Writing into it still works, and what was there is not lost.
         EscribirConfig(ruta, S, QStringLiteral("Fuente2"), QStringLiteral("11"));
+        QCOMPARE(LeerConfig(ruta, S, QStringLiteral("Fuente2"), {}), QStringLiteral("11"));
+        // So does storing two keys at once, and the key written before them stays.
+        const ValoresConfig grupo{{QStringLiteral("User"), QStringLiteral("eva")},
+                                  {QStringLiteral("Fuente1"), QStringLiteral("13")}};
+        EscribirConfig(ruta, S, grupo);
+        QCOMPARE(clavesDistintas(ruta, grupo), QStringList());
         QCOMPARE(LeerConfig(ruta, S, QStringLiteral("Fuente2"), {}), QStringLiteral("11"));
         // 10 bytes is the length of "Fuente2=11", so the file holds at least the new entry.
         QVERIFY(QFileInfo(ruta).size() >= 10);
@@ -206,6 +307,34 @@
         QCOMPARE(leerArchivo(ruta), antes);
     }
 
+    // With several keys, the text too long for the disk keeps the short one from being stored
+    // as well, whether it comes last or first.
+    void grupoFallidoNoGuardaNinguna()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("NVTrazen.ini"));
+        const ValoresConfig previo{{QStringLiteral("User"), QStringLiteral("ana")},
+                                   {QStringLiteral("Pass"), QStringLiteral("579")}};
+        EscribirConfig(ruta, S, previo);
+        const QByteArray antes = leerArchivo(ruta);
+        const std::pair<QString, QString> corto(QStringLiteral("User"), QStringLiteral("eva"));
+        const std::pair<QString, QString> largo(QStringLiteral("Pass"), QString(20000, u'p'));
+        for (const ValoresConfig &grupo : {ValoresConfig{corto, largo}, ValoresConfig{largo, corto}}) {
+            bool fallo = false;
+            {
+                // The block ends before the checks, which lifts the limit again.
+                DiscoLleno lleno(4096);
+                try {
+                    EscribirConfig(ruta, S, grupo);
+                } catch (const ErrorArchivo &) {
+                    fallo = true;
+                }
+            }
+            QVERIFY(fallo);
+            QCOMPARE(leerArchivo(ruta), antes);
+        }
+    }
+
     void soloElDuenoLoLee()
     {
         QTemporaryDir dir;
@@ -215,6 +344,13 @@
         QCOMPARE(QFileInfo(ruta).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+        // Several keys written over that file leave them clear too.
+        const ValoresConfig grupo{{QStringLiteral("User"), QStringLiteral("eva")},
+                                  {QStringLiteral("Pass"), QStringLiteral("580")}};
+        EscribirConfig(ruta, S, grupo);
+        QCOMPARE(QFileInfo(ruta).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                 QFileDevice::Permissions());
     }
 
     void unSaltoDeLineaNoFalsificaClaves()
@@ -233,6 +369,34 @@
         // The parent directories do not exist, so the write has to throw ErrorArchivo.
         QVERIFY_THROWS_EXCEPTION(ErrorArchivo, EscribirConfig(dir.filePath(QStringLiteral("no/hay/NVTrazen.ini")),
                                                               S, QStringLiteral("User"), QStringLiteral("x")));
+        // Several keys at once fail the same way.
+        const ValoresConfig grupo{{QStringLiteral("User"), QStringLiteral("x")},
+                                  {QStringLiteral("Pass"), QStringLiteral("y")}};
+        QVERIFY_THROWS_EXCEPTION(ErrorArchivo,
+                                 EscribirConfig(dir.filePath(QStringLiteral("no/hay/NVTrazen.ini")), S, grupo));
+    }
+
+    // A process killed while it stores two keys leaves both as before or both as after. Whole
+    // texts are not enough: an old one beside a new one fails as well.
+    void unaCaidaNoSeparaUnGrupo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("NVTrazen.ini"));
+        const QString a(20000, u'a'), b(20000, u'b');
+        const ValoresConfig grupoA{{QStringLiteral("WSDL"), a}, {QStringLiteral("User"), a}};
+        const ValoresConfig grupoB{{QStringLiteral("WSDL"), b}, {QStringLiteral("User"), b}};
+        EscribirConfig(ruta, S, grupoA);
+        const auto escribir = [&](int i) { EscribirConfig(ruta, S, i % 2 ? grupoA : grupoB); };
+        for (int vuelta = 0; vuelta < 15; ++vuelta) {
+            QVERIFY(matarMientrasEscribe(5 + vuelta * 3, escribir));
+            const QStringList noSonA = clavesDistintas(ruta, grupoA);
+            const QStringList noSonB = clavesDistintas(ruta, grupoB);
+            // The message names the keys that differ from each group.
+            QVERIFY2(noSonA.isEmpty() || noSonB.isEmpty(),
+                     qPrintable(QStringLiteral("vuelta %1: distintas de a: %2; distintas de b: %3")
+                                    .arg(vuelta)
+                                    .arg(noSonA.join(QStringLiteral(", ")), noSonB.join(QStringLiteral(", ")))));
+        }
     }
 
     // A process killed while it writes leaves the old file or the new one, never a torn one.
@@ -245,20 +409,13 @@
         const QString a(20000, u'a'), b(20000, u'b');
         EscribirConfig(ruta, S, QStringLiteral("WSDL"), a);
         for (int vuelta = 0; vuelta < 15; ++vuelta) {
-            const pid_t hijo = fork();
-            QVERIFY(hijo >= 0);
-            // The child rewrites the key forever, b on even turns and a on odd ones, and ends only
-            // by SIGKILL, so it never returns into the test.
-            if (hijo == 0) {
-                for (int i = 0;; ++i)
-                    EscribirConfig(ruta, S, QStringLiteral("WSDL"), i % 2 ? a : b);
-            }
+            // The child rewrites the key forever, b on even turns and a on odd ones.
+            const auto escribir = [&](int i) {
+                EscribirConfig(ruta, S, QStringLiteral("WSDL"), i % 2 ? a : b);
+            };
             // The wait grows 5, 8, 11 … up to 47 ms over the 15 rounds, so kills fall at different
             // points of a write.
-            QTest::qWait(5 + vuelta * 3);
-            kill(hijo, SIGKILL);
-            // Reaping the child ensures it has stopped writing before the file is read.
-            waitpid(hijo, nullptr, 0);
+            QVERIFY(matarMientrasEscribe(5 + vuelta * 3, escribir));
             const QString leido = LeerConfig(ruta, S, QStringLiteral("WSDL"), {});
             // Only a whole a or a whole b passes; the message gives the round and the length read.
             QVERIFY2(leido == a || leido == b, qPrintable(QStringLiteral("vuelta %1: %2 caracteres")
